A series that takes its range from a function has separate symbol settings for the points outside the calculated range, but only part of the program follows them. A symbol event is handed the in-range look for every point. The space kept at the borders and the default tolerance of FindPoint go by the in-range size, so large out-of-range symbols are cut off or hard to hit. Hiding the in-range symbols hides both sets, yet the line may still be cut for them. Please make these four places agree with the symbols that are drawn. Series without such a function must behave as before.

A series with a range function has two sets of symbol settings: FPointSymbolSettings for points within the calculated range, and FOutOfRangeSymbolSettings for the others. The plain loop in DrawSymbols follows both. It asks IsInRange for each pixel and draws a point outside with OutOfRangePen, OutOfRangeBrush and the size and shape of the outside settings. That loop is my reference for what the user sees, and the other places that deal with symbols should agree with it.

The most noticeable disagreement is in DrawAskedSymbols. It fills Size, Symbol and Visible from FPointSymbolSettings and takes the pen and brush of the series, whatever side of the range the point is on. So setting a handler on OnPointSymbol changes the chart even when the handler does nothing: the out-of-range points suddenly look like in-range ones. A handler that only wants to highlight one point would have to rebuild the out-of-range look for all the others.

The arguments should therefore start from the symbol that the point gets without an event. I branch on IsInRange for each pixel. The first branch holds the assignments as they are today, and the second uses the shared out-of-range pen and brush with the outside size, shape and visibility. The handler still has the last word, because the arguments are read again after it returns. IsInRange answers true when there is no range function, so such a series always takes the first branch and its handlers receive what they receive now.

Visibility needs some care. DrawSymbols returns as soon as the in-range symbols are hidden, before it considers the outside ones. An outside symbol is therefore drawn only if both settings are visible. Taking Outside.Visible() alone for the event would show symbols that the plain path leaves out. I put the rule into one small local function, DrawnOutside, which returns the outside settings when such symbols are drawn and null otherwise. DrawSymbols, the event arguments, the border space and the hit tolerance then share one answer.

ExtraSpaceAt is the second gap. It takes half of the symbol and its border plus one pixel, from the in-range settings alone. The points outside a calculated range are often the first and last ones in X, which are exactly the points that lie at the borders. With an in-range size of 5, an outside size of 20 and a border width of 1 for both, the present result is (5 + 1) / 2 + 1 = 4 pixels. The outside symbol needs (20 + 1) / 2 + 1 = 11.5 pixels, and with the new lines that larger value is returned.

I take the larger of the two reaches and do not check whether any point really lies outside the range. Such a check would have to walk the data during layout, and it would depend on limits that the function may not have calculated yet. The cost is some unused margin when the range happens to cover all points and the outside symbols are larger. That seems better to me than a margin that changes between two paints.

The outside settings have a border width of their own, although the symbols are drawn with the fixed OutOfRangePen. I still use BorderLineWidth for the reach, so that one formula serves both sides. A wide outside border then reserves a little more than the fixed pen needs. That errs on the harmless side, and it avoids making this code depend on the width of the shared pen.

FindPoint without a tolerance has the same weakness. It passes the in-range size, or 1 when those symbols are hidden. Take the sizes 5 and 20 again, with an out-of-range point at pixel (100, 100) and a click at (109, 100). The click is 9 pixels away, so the tolerance of 5 misses the point and, with no other point near, the result is -1. With the new lines the tolerance is 20, and the data index of the point is returned. The graph uses this overload to look up the point under a position, so the difference reaches the user directly.

A tolerance for each point would be more exact, because the larger one now holds for in-range points as well. I decided against it because the overload with Delta is virtual, and the function series, for example, has its own version. Testing the pixels directly in the overload without Delta would bypass those versions. Passing one larger Delta keeps the call going through them. The consequence is that a small in-range neighbour that comes first within the wider tolerance can be returned, which is how the search already treats points that lie close together.

The last disagreement is in ShootHolesToClip. Its early return asks for three things at once: no range function, hidden in-range symbols and no symbol event. With a range function it is never taken, so the loop runs even when the in-range symbols are hidden. Translucent symbols are then cut out of the line although DrawSymbols draws none of them, and the line shows gaps. The range function has no place in that condition, since hidden in-range symbols mean no symbols at all in either case.

With an event set, the cutting has to stay as it is, because a handler may set Visible to true for a symbol that the settings hide. I therefore keep the mPointSymbol part of the condition and drop only the part about the range function. A series without a range function gets the same result from the shorter condition, because the dropped part was always true for it.

All of this fits without any change to the class. DrawnOutside and ReachOf need nothing but the settings and the function, so they can be local to this unit. I considered a small structure with pen, brush and settings for one point, but it would have to handle an own pen or brush that is missing. Two plain branches in the event code are easier to read. In DrawAskedSymbols I take the references to the settings anew for each point, after the previous handler call has been checked by TestDrawn.

What a handler receives is a change that existing applications can notice in their own code. A handler on a series with a range function now gets the grey pen and brush and the outside size for points beyond the range, and Visible is false there if the outside symbols are hidden. A handler that wants the old look can still assign it. Someone who uses only the settings sees more margin and a wider hit area, and only when the outside symbols are drawn and larger.

Tests should use a function whose calculated range leaves points on both sides. One should compare the calls of DrawSymbols with no handler and with an empty handler and expect them to be equal. Others should check 11.5 and 4 from ExtraSpaceAt with the outside symbols shown and hidden, and the click that is 9 pixels off in the same two states. A last one should hide translucent in-range symbols and expect no holes in the clip without an event.

@@ -16,7 +16,8 @@
 // Paints a series from its cached list of pixel positions and answers hit tests against the same
 // list. PaintGr leads to PaintPoints, which recalculates stale pixels and then has DrawPoints draw
 // the area and line, followed by the symbols unless they cover themselves. Points inside and
-// outside a function's calculated range take different symbol settings, and translucent symbols
+// outside a function's calculated range take different symbol settings, which also count for the
+// arguments of a symbol event, the space at the borders and the tolerance of hit tests. Translucent symbols
 // are first cut out of the clip so the line does not show through them. Each hit test maps a
 // position in the pixel list back to a point index through PointIndex and finds nothing while the
 // pixels are stale.
@@ -24,6 +25,20 @@
 
 // Only the fill colour's alpha counts here; a border may still be translucent.
 bool IsTranslucent(const TZyPointSymbolSettings& Settings) { return GetAlpha(Settings.FillColor()) < Opaque; }
+
+/// The settings of the symbols outside the calculated range of a function, or null where no such symbols are drawn:
+/// without a function, and when either kind is hidden, since hidden symbols inside the range hide those outside, too.
+const TZyPointSymbolSettings* DrawnOutside(const TZyFunctionSeries* Function, const TZyPointSymbolSettings& Inside,
+                                           const TZyPointSymbolSettings& Outside) {
+  if (Function == nullptr || !Inside.Visible() || !Outside.Visible()) return nullptr;
+  return &Outside;
+}
+
+/// Pixels by which a symbol reaches beyond its point: half of symbol and border, plus one pixel. A size of 8 and a
+/// border of 2 give 6.
+float ReachOf(const TZyPointSymbolSettings& Settings) {
+  return (Settings.Size() + Settings.BorderLineWidth()) / 2 + 1;
+}
 
 }  // namespace
 
@@ -86,9 +101,9 @@
 void TZySeries::ShootHolesToClip(Graphics& Gr) {
   const TZyPointSymbolSettings& Inside = *FPointSymbolSettings;
   const TZyPointSymbolSettings& Outside = *FOutOfRangeSymbolSettings;
-  // Nothing is cut when there is no range function, the inside symbols are hidden and there is no
-  // symbol event.
-  if (RangeFromFunction() == nullptr && !Inside.Visible() && !mPointSymbol) return;  // holes without symbols
+  // Nothing is cut when the inside symbols are hidden, which hides those outside the range as well,
+  // and there is no symbol event that could show them again.
+  if (!Inside.Visible() && !mPointSymbol) return;  // holes without symbols
   for (std::size_t Pixel = 0; Pixel < Points().size(); ++Pixel) {
     const PointF& Place = Points()[Pixel];
     // Without a range function every pixel is cut in the inside symbol's shape; with one, only
@@ -194,13 +209,15 @@
   if (!Inside.Visible()) return;
   if (RangeFromFunction() == nullptr)
     return DrawPointSymbols(Gr, *FSymbolPen, *FSymbolBrush, Points(), Inside.Size(), Inside.PointSymbol());
-  const TZyPointSymbolSettings& Outside = *FOutOfRangeSymbolSettings;
+  const TZyPointSymbolSettings* const Outside =
+      DrawnOutside(RangeFromFunction(), Inside, *FOutOfRangeSymbolSettings);
   for (std::size_t Pixel = 0; Pixel < Points().size(); ++Pixel) {
     const PointF& Place = Points()[Pixel];
     if (IsInRange(Pixel)) {
       DrawPointSymbol(Gr, *FSymbolPen, *FSymbolBrush, Place.X, Place.Y, Inside.Size(), Inside.PointSymbol());
-    } else if (Outside.Visible()) {
-      DrawPointSymbol(Gr, OutOfRangePen(), OutOfRangeBrush(), Place.X, Place.Y, Outside.Size(), Outside.PointSymbol());
+    } else if (Outside != nullptr) {
+      DrawPointSymbol(Gr, OutOfRangePen(), OutOfRangeBrush(), Place.X, Place.Y, Outside->Size(),
+                      Outside->PointSymbol());
     }
   }
 }
@@ -216,11 +233,23 @@
     Args.Index = Values.Index;
     Args.X = Values.X;
     Args.Y = Values.Y;
-    Args.Size = FPointSymbolSettings->Size();
-    Args.Pen = FSymbolPen.Get();
-    Args.Brush = FSymbolBrush.Get();
-    Args.Symbol = FPointSymbolSettings->PointSymbol();
-    Args.Visible = FPointSymbolSettings->Visible();
+    // The arguments start with the symbol that the point gets without an event, so that a handler
+    // that changes nothing leaves the drawing as it is.
+    const TZyPointSymbolSettings& Inside = *FPointSymbolSettings;
+    const TZyPointSymbolSettings& Outside = *FOutOfRangeSymbolSettings;
+    if (IsInRange(Pixel)) {
+      Args.Size = Inside.Size();
+      Args.Pen = FSymbolPen.Get();
+      Args.Brush = FSymbolBrush.Get();
+      Args.Symbol = Inside.PointSymbol();
+      Args.Visible = Inside.Visible();
+    } else {
+      Args.Size = Outside.Size();
+      Args.Pen = &OutOfRangePen();
+      Args.Brush = &OutOfRangeBrush();
+      Args.Symbol = Outside.PointSymbol();
+      Args.Visible = DrawnOutside(RangeFromFunction(), Inside, Outside) != nullptr;
+    }
     Handler(this, Args);
     // The handle taken before the loop is passed on after each call to the handler.
     TZyPointLook::TestDrawn(Handle);
@@ -231,11 +260,14 @@
 }
 
 float TZySeries::ExtraSpaceAt(TZyAxisPosition) const {
-  const TZyPointSymbolSettings& Symbol = *FPointSymbolSettings;
-  if (!FVisible || !Symbol.Visible() || !FX || FX->Count() < 2) return 0;
-  // Half of symbol and border, plus one pixel: a size of 8 and a border of 2 give 6. Zero with
-  // fewer than two X values.
-  return (Symbol.Size() + Symbol.BorderLineWidth()) / 2 + 1;
+  const TZyPointSymbolSettings& Inside = *FPointSymbolSettings;
+  // Zero with fewer than two X values.
+  if (!FVisible || !Inside.Visible() || !FX || FX->Count() < 2) return 0;
+  const TZyPointSymbolSettings* const Outside =
+      DrawnOutside(RangeFromFunction(), Inside, *FOutOfRangeSymbolSettings);
+  // The points at the borders may be of either kind, so the larger symbol counts. Whether any point
+  // lies outside the range is not asked.
+  return Outside == nullptr ? ReachOf(Inside) : std::max(ReachOf(Inside), ReachOf(*Outside));
 }
 
 // --- Hit tests ------------------------------------------------------------------------------------------------------
@@ -249,9 +281,13 @@
 }
 
 int TZySeries::FindPoint(int X, int Y) const {
-  const TZyPointSymbolSettings& Symbol = *FPointSymbolSettings;
+  const TZyPointSymbolSettings& Inside = *FPointSymbolSettings;
   // The tolerance is the symbol's size where symbols show, otherwise one pixel.
-  return FindPoint(X, Y, Symbol.Visible() ? Symbol.Size() : 1.0f);
+  if (!Inside.Visible()) return FindPoint(X, Y, 1.0f);
+  const TZyPointSymbolSettings* const Outside =
+      DrawnOutside(RangeFromFunction(), Inside, *FOutOfRangeSymbolSettings);
+  // Where symbols outside a calculated range show as well, the larger size holds for all points.
+  return FindPoint(X, Y, Outside == nullptr ? Inside.Size() : std::max(Inside.Size(), Outside->Size()));
 }
 
 TZyNearestPointResult TZySeries::Nearest(PointF From, TZyPixelIndex::TMetric Metric) const {
